When an update check fails in transit, the user gets Qt's raw error string. A server that goes silent is reported as a canceled operation, although the user canceled nothing, and a feed aborted for its size risks the same text. Failed checks should say in plain words what went wrong: no answer in time, unreachable or refusing server, missing feed, server fault, proxy trouble, or a feed that is too large. Other errors can keep Qt's text. An updater destroyed during a check should stop quietly, without reporting a made-up failure.

When a reply ends with an error, resultOf copies reply->errorString() into result.error and leaves it at that. Qt writes this string for developers. For an HTTP failure it typically names the full request address and the server's reason phrase, and for an aborted request it typically says that the operation was canceled. UpdateCheckResult::isShown lets a failure through only when the user asked for the check, so this text probably lands in front of somebody who has just asked for updates and wants to know what to do next.

The stalled transfer is the worst case. check sets a transfer timeout of 30 s, and Qt enforces it by aborting the reply. Depending on the Qt version, such a reply ends with OperationCanceledError or with TimeoutError. In the first case the user is told about a cancellation that they did not make, and nothing hints that the server simply went quiet.

The size cap uses the same mechanism, which creates an ambiguity. The downloadProgress handler calls reply->abort() once received exceeds maxFeedSize, and resultOf then recognises the oversized feed by bytesAvailable(). But Qt documents that closing a reply discards its unread data, and abort probably closes it. If the data is gone by the time finished arrives, bytesAvailable() is small, the first check does not match, and the reply falls through to the error branch as just another canceled operation. As soon as I word OperationCanceledError as a timeout, that fall-through becomes a false statement, so the handler has to record why it aborted.

I record the reason as a dynamic property on the reply, set just before abort. The order matters, because abort can emit finished synchronously, and resultOf then runs inside that call. A member on Updater would also work, but it would need a change to the class declaration and a reset for each new request. The property belongs to the one reply that it describes and disappears with it. I keep the bytesAvailable() comparison next to it, since a reply may finish with too much data without having been aborted. The text for this case stays "The update feed is too large.".

The wording itself goes into a file-local function, failureText, which switches on reply.error(). Branching on the HTTP status alone would not be enough, because a failed host lookup, a refused connection and a timeout have no status at all, whereas Qt already maps the HTTP status codes onto its error enum. The status is only worth showing for server faults, where the number helps whoever runs the server, so that one message includes it. Another option is to translate errorString() by matching its text, but those strings vary between Qt versions and can be localised.

I do not try to word every member of the enum. TLS failures, redirect problems and the less common content errors keep errorString(), because a generic sentence there would hide detail without helping anyone. The default branch leaves the switch and returns Qt's text, so those errors read exactly as they do today. The outcome stays failed in all of these cases, and only the explanation differs.

The destructor needs attention for the same reason. It calls running_->abort() while the finished connection to this is still in place, so the abort can run finish and emit checkFinished from an object that is being destroyed. Today that emission carries the canceled text. With the new wording it would claim that the server did not respond in time, which is plainly untrue. I therefore disconnect the reply from the updater before aborting it. Since finish then no longer schedules the deletion, the destructor has to call deleteLater itself. If the reply has already finished and is only waiting to be deleted, the second deleteLater is harmless.

Take a server that accepts the connection and then sends nothing. After 30 s Qt aborts the reply. Under the present lines, with OperationCanceledError, result.error is Qt's cancellation text, typically "Operation canceled". Under the new lines it is "The update server did not respond in time.", and a Qt version that reports TimeoutError gives the same sentence.

Take a server that answers with status 503 and a short body. Qt reports ServiceUnavailableError, and today the user gets Qt's transfer error string, typically with the request address in it. With the new lines the text is "The update server has a problem of its own (HTTP 503).". If the server streams 3 MiB instead, the handler marks the reply and aborts it once received exceeds the cap, and the result is the too-large text even when no bytes remain in the reply.

Precedence between the reasons stays as it is: size is still tested before the error state. An error page that exceeds the cap is thus still reported as too large, and the size abort can never be mistaken for a stall. One assumption remains, namely that a canceled reply without the property comes from the transfer timeout. After the destructor's disconnect I know of no other abort that reaches resultOf, but this should still be checked against the rest of the class.

Tests should pin down the texts for a missing feed, a 503 answer and a refused connection, and check that a body over the cap gives the too-large text when it arrives in several chunks. One more test should destroy an Updater while its request is pending and check that checkFinished is not emitted. The stall is awkward to test, because the timeout is a fixed 30 s constant, so a stub reply that ends with OperationCanceledError is probably the practical route.

@@ -2,14 +2,59 @@
  * Fetches the release feed over HTTP with a size cap and a stall timeout, and reports an
  * UpdateCheckResult through checkFinished. startUpdater and checkForUpdates both go through check,
  * which keeps at most one reply in running_; finish turns that reply into a result with resultOf
- * and hands over the pending user flag.
+ * and hands over the pending user flag. A reply that failed in transit is explained by
+ * failureText, in words meant for the user.
  */
 #include "app/shell/updates/Updater.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace parley {
+
+namespace {
+
+// Set on a reply that is aborted for its size, which tells it from one aborted by the timeout.
+constexpr char tooLargeProperty[] = "feedTooLarge";
+
+// Why the reply failed, in words for the user. Errors without a wording here keep Qt's text.
+QString failureText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    // The transfer timeout ends a reply with either of these, depending on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The update server did not respond in time.");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The update server could not be reached. Check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The update server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The update server closed the connection too early.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The update server could not be reached through the proxy.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("There is no update feed at the configured address.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("The update server has a problem of its own (HTTP %1).")
+            .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    default:
+        break;
+    }
+    return reply.errorString();
+}
+
+} // namespace
 
 Updater::Updater(std::optional<QUrl> feedURL, QString currentVersion, QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), feedURL_(std::move(feedURL)), currentVersion_(std::move(currentVersion)), network_(network)
@@ -18,8 +63,12 @@
 Updater::~Updater()
 {
     // running_ is a QPointer, so it is null once the reply has been destroyed.
-    if (running_)
+    if (running_) {
+        // Disconnected first, so the abort does not reach finish and report a failure.
+        running_->disconnect(this);
         running_->abort();
+        running_->deleteLater();
+    }
 }
 
 void Updater::startUpdater()
@@ -47,7 +96,8 @@
     if (running_)
         return;
     QNetworkRequest request(*feedURL_);
-    // The transfer is aborted when no data moves for timeout, which is 30 s.
+    // The transfer is aborted when no data moves for timeout, which is 30 s. failureText reports
+    // that as a server that did not respond.
     request.setTransferTimeout(int(timeout.count()));
     // Redirects are followed, except those going from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -57,8 +107,11 @@
     // 1 MiB has arrived, the download is aborted, and the reply then ends through finished like
     // any other.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > maxFeedSize)
+        if (received > maxFeedSize) {
+            // Marked before the abort, which may emit finished at once.
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
@@ -77,14 +130,14 @@
 UpdateCheckResult Updater::resultOf(QNetworkReply* reply) const
 {
     UpdateCheckResult result { UpdateCheckResult::Outcome::failed, currentVersion_, {}, {} };
-    // Checked first, so a reply holding more than maxFeedSize bytes is reported as too large
-    // whatever its error state.
-    if (reply->bytesAvailable() > maxFeedSize) {
+    // Checked first, so a reply of more than maxFeedSize bytes is reported as too large whatever
+    // its error state. An aborted reply may have dropped its data, hence the property.
+    if (reply->property(tooLargeProperty).toBool() || reply->bytesAvailable() > maxFeedSize) {
         result.error = QStringLiteral("The update feed is too large.");
         return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        result.error = failureText(*reply);
         return result;
     }
     const std::optional<UpdateFeed> feed = UpdateFeed::parse(reply->readAll());
